The program offers no way to ask about an installation from a terminal. Any argument is passed over, and on a machine without a graphical screen even a question as simple as the version ends in the "needs a graphical screen" message. Add three options that answer in text and exit without opening the interface: --ajuda, --versao and --diagnostico. The last reports the version, Qt version, the folders and main files in use, whether a screen was found, and PNG/WebP support. They must work without a screen and create no folders. The no-screen message should mention --diagnostico.

The first thing executar_programa does today is call tem_tela_grafica, and when that returns false it prints the message about the missing screen on standard error and returns 2. Nothing before that point looks at argv. A question that needs no window, such as which version is installed, therefore gets the same refusal as an attempt to open the login window. With a screen present, the argument has no effect and the program probably just starts as usual.

This matters most exactly where the program cannot start. The no-screen message suggests Xvfb or the VNC platform, so running on a machine without a monitor is an expected situation. Someone setting up such a machine needs to know which data folder and which settings file that run would use. The folder rules depend on environment variables and on where the executable sits, so the answer is hard to work out by hand. The program already computes it through Caminhos::calcular.

I want three options: --ajuda, --versao and --diagnostico. Each produces a block of text and an exit code, and none of them needs a widget. I recognise them in a small function, opcao_de_texto, which walks argv from index 1 and returns the first match as an std::optional. The check goes on the first line of executar_programa, ahead of tem_tela_grafica, because placing it any later would keep the refusal for the very people who need the answer.

QCommandLineParser is the obvious alternative, since Qt is already here. I decide against it because its process method treats an unknown option as an error and ends the program. Arguments such as -platform and -style belong to Qt itself and are consumed when the QApplication is constructed, which happens after my check. A strict parser placed this early would have to know all of them. Comparing three exact strings leaves every other argument to be handled as it is today.

Another tempting route is to accept an alternative data folder on the command line, which would also help on odd machines. That is a much larger decision. The start-up search for older data copies stores into an empty data folder, so a folder meant for trials could fill up with copies of real accounts. Reporting the folders in use answers the immediate question and changes no data, so I stop there.

For --diagnostico I construct a QCoreApplication in the branch that needs it. Image format support in Qt comes partly from plugins, and their search path depends on the application object. The program folder may also be derived from the executable's location through Qt; I would still have to check that in the paths module, but having the object covers both possibilities. QCoreApplication does not load a platform plugin, so it works with DISPLAY empty, whereas a QApplication would abort there.

The report uses Caminhos::calcular and stops short of criar_pastas. A diagnostic that creates the data folder would change the state it is meant to describe, and afterwards nobody could tell whether the folder had been there before. For each path, linha_caminho appends "(não existe)" when the path is absent. For the migration log and the error file, absence is normal and often good news, so the remark is purely descriptive and does not influence the exit code.

The existence check uses the std::error_code overload of std::filesystem::exists. With that overload a missing path gives false and a clear error code, while a path whose status cannot be read gives false and a set error code. I print "(inacessível)" in the second case, because "does not exist" would be misleading when the real problem is a permission on a parent folder. It also means that one unreadable path does not cost the user the rest of the report.

Take quillora --versao with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset on Linux. The present code prints "O Quillora precisa de uma tela gráfica, e nenhuma foi encontrada (DISPLAY vazio)." with the two suggested commands and returns 2. With the new check, opcao_de_texto returns OpcaoTexto::Versao, standard output receives "Quillora 1.8.1 BETA" and the exit code is 0. A script can then read the version without starting a virtual screen.

Take --diagnostico in the same environment, for a user whose home is /root and who has never opened the program. Today the result is again the refusal and exit code 2. The new code prints a line such as "Pasta de dados: /root/.quillora (não existe)", followed later by "Tela gráfica: não", and returns 0. The folder is still absent afterwards. With no option at all, opcao_de_texto returns nothing and execution reaches the screen check just as it does now.

Windows needs separate thought, because a program built for the window subsystem may start without a usable standard output, and text written to std::cout then disappears. The function responder asks GetFileType about the standard output handle and shows the text through MessageBoxW when the type is FILE_TYPE_UNKNOWN. A redirected output has a known type, so sending the answer to a file keeps working. The windows.h header is already included under _WIN32.

Computing the paths can raise, and so can building the strings. In the normal start such a failure leads to an error dialog, which is no use to someone at a terminal. responder_opcao therefore catches std::exception, prints the reason on standard error and returns 1. That keeps 1 distinct from the 2 that means no screen, and a caller can tell a failed question from an answered one.

Two pieces of text have to follow. The comment at the top describes the order of the start, so it must say that these options come before everything else. The no-screen message gains one closing line that points to --diagnostico, since whoever reads that message is the most likely to need the report. Its existing lines and the return value of 2 stay as they are. The comment on RecursosOpcionais also notes that the report shows those results.

A test should run the executable as a separate process, because the diagnostic constructs its own application object. With the display variables cleared, it should expect exit code 0 from all three options and find APP_VERSION in each output. With HOME pointing at an empty temporary folder and APPDATA unset, --diagnostico should mention the data folder and leave it uncreated. A run without options in that environment should still return 2, now with --diagnostico named on standard error.

@@ -1,5 +1,7 @@
 // Ordem da partida: recursos opcionais, constantes, caminhos, pastas, descoberta de dados
 // antigos, identificador do Windows e, por fim, a primeira janela com seu laço de eventos.
+// Antes de tudo vêm as opções que só respondem em texto (--ajuda, --versao e --diagnostico): com
+// uma delas o programa não exige tela gráfica, não cria pastas e não abre a interface.
 // Qualquer erro que escape da janela (inclusive de um tratador de eventos) vira o arquivo de
 // erro e o diálogo que diz onde ele está.
 #include "app/partida.h"
@@ -17,7 +19,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/descoberta.h"
@@ -60,7 +66,8 @@
     std::exception_ptr erro_;
 };
 
-// Recursos opcionais: cada um pode faltar; quem precisa dele verifica aqui.
+// Recursos opcionais: cada um pode faltar; quem precisa dele verifica aqui. A opção --diagnostico
+// mostra o que foi encontrado.
 struct RecursosOpcionais {
     bool imagens = false;
     bool webp = false;
@@ -84,6 +91,21 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
 #endif
+}
+
+// Opções de linha de comando que respondem em texto e encerram, sem abrir a interface.
+enum class OpcaoTexto { Ajuda, Versao, Diagnostico };
+
+// Devolve a primeira opção de texto da linha de comando, ou nada. Os outros argumentos não são
+// recusados: podem ser do próprio Qt (-platform, -style), que os lê ao criar a aplicação.
+std::optional<OpcaoTexto> opcao_de_texto(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--ajuda") return OpcaoTexto::Ajuda;
+        if (argumento == "--versao") return OpcaoTexto::Versao;
+        if (argumento == "--diagnostico") return OpcaoTexto::Diagnostico;
+    }
+    return std::nullopt;
 }
 
 // A busca por dados antigos pode levar até alguns segundos (ela varre pastas e discos quando a
@@ -129,6 +151,81 @@
     espera.hide();
 }
 
+// Entrega a resposta na saída padrão. No Windows um programa de janela pode nascer sem ela; nesse
+// caso a resposta aparece numa caixa de mensagem.
+void responder(const std::string& texto) {
+#ifdef _WIN32
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        MessageBoxW(nullptr, QString::fromStdString(texto).toStdWString().c_str(), L"Quillora",
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+#endif
+    std::cout << texto << std::flush;
+}
+
+std::string texto_versao() { return "Quillora " + std::string(APP_VERSION) + "\n"; }
+
+std::string texto_ajuda() {
+    return texto_versao() +
+           "Uso: quillora [opção]\n"
+           "Sem opção, abre o programa.\n"
+           "  --ajuda        mostra este texto\n"
+           "  --versao       mostra a versão\n"
+           "  --diagnostico  mostra as pastas e os recursos desta instalação\n";
+}
+
+// Uma linha do diagnóstico: o caminho e, quando for o caso, que ele falta ou não pode ser lido.
+std::string linha_caminho(const std::string& rotulo, const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(caminho, erro);
+    const std::string nota = erro ? " (inacessível)" : (existe ? "" : " (não existe)");
+    return rotulo + ": " + texto_utf8(caminho) + nota + "\n";
+}
+
+std::string linha_sim_nao(const std::string& rotulo, bool valor) {
+    return rotulo + ": " + (valor ? "sim" : "não") + "\n";
+}
+
+// Só calcula os caminhos: criar as pastas aqui mudaria o que o diagnóstico descreve.
+std::string texto_diagnostico() {
+    const Caminhos caminhos = Caminhos::calcular();
+    const RecursosOpcionais recursos = sondar_recursos();
+    return texto_versao() + "Qt: " + qVersion() + "\n" +
+           linha_caminho("Pasta do programa", caminhos.base_dir) +
+           linha_caminho("Pasta de dados", caminhos.data_dir) +
+           linha_caminho("Configurações", arquivo_configuracao(caminhos.base_dir)) +
+           linha_caminho("Log de migração", caminhos.migration_log) +
+           linha_caminho("Arquivo de erro", caminhos.arquivo_erro) +
+           linha_sim_nao("Tela gráfica", tem_tela_grafica()) +
+           linha_sim_nao("Imagens PNG", recursos.imagens) +
+           linha_sim_nao("Imagens WebP", recursos.webp);
+}
+
+// Responde à opção e devolve o código de saída do programa.
+int responder_opcao(OpcaoTexto opcao, int argc, char** argv) {
+    try {
+        switch (opcao) {
+            case OpcaoTexto::Ajuda:
+                responder(texto_ajuda());
+                break;
+            case OpcaoTexto::Versao:
+                responder(texto_versao());
+                break;
+            case OpcaoTexto::Diagnostico: {
+                // Os plugins de imagem do Qt pedem uma aplicação; esta não precisa de tela.
+                QCoreApplication app(argc, argv);
+                responder(texto_diagnostico());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "Não foi possível responder à opção: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void configurar_app_id_windows() {
@@ -141,11 +238,15 @@
 }
 
 int executar_programa(int argc, char** argv) {
+    // Antes da verificação da tela: estas opções também valem numa máquina sem monitor.
+    if (const auto opcao = opcao_de_texto(argc, argv)) return responder_opcao(*opcao, argc, argv);
+
     if (!tem_tela_grafica()) {
         std::cerr << "O Quillora precisa de uma tela gráfica, e nenhuma foi encontrada (DISPLAY vazio).\n"
                      "Para abrir sem monitor, use um destes caminhos:\n"
                      "  xvfb-run -a ./build/release/src/app/quillora      (tela virtual Xvfb)\n"
-                     "  QT_QPA_PLATFORM=vnc ./build/release/src/app/quillora  (acesse por VNC na porta 5900)\n";
+                     "  QT_QPA_PLATFORM=vnc ./build/release/src/app/quillora  (acesse por VNC na porta 5900)\n"
+                     "Para ver as pastas e os recursos desta instalação sem abrir janela, use --diagnostico.\n";
         return 2;
     }
 
